The record tests check good bytes and a few kinds of damage, but they leave several edges unchecked. Please cover records that end early or are followed by extra bytes, a text field exactly at its size limit and one character over, and blocks with no rows. Cover row logs asked for rows at, between and past their keys, store lookups of unknown or deleted entries, and fault specs with malformed numbers or a missing kind. These inputs reach the server from outside or at its limits, so a regression there should fail a test. The server's behaviour stays as it is.

The reader test ends in a loop that turns each damaged hex text into bytes and expects TTsFormatError from TsReadRecord. Its last two cases damage the slave block of a vehicle: one announces a forged count, the other holds a row of table 29 hex where an event belongs. They are useful cases, but each one pins down a single hand-picked spot, and most of what an incoming body can get wrong lies between such spots.

The clearest gap is truncation. A record announces its field count and its lengths up front, so a body that stops early can fail in the table byte, in the count, in a field header, inside a text or inside a nested row. A few hand-written cuts do not say much about the others. The contract of TTsReader is that every read checks what is left, which suggests testing every cut length instead of picking more examples.

I therefore take three small records: a plain device type, a vehicle with a workstation set and a vehicle with one event row. Each is read whole first and must use up all its bytes, which proves that the record is good before I damage it. Then every shorter prefix is read through a TTsReader built from the data pointer and a size, and each must throw. The empty prefix is included without a special case.

The device type record shows why this matters. It is 27 bytes long and announces three fields. Cut to 10 bytes, it holds the table, the count and the complete key 5, so every field present is sound and only the count reveals the loss. A reader that stopped quietly at the end of its input would return a record with a key and no name. No prefix of this record is checked systematically today; with the new loop, all the lengths from 0 to 26 are.

The opposite mistake is a body with something after the record. TsReadRecord reads one record and is also used for records in a row, so it should not refuse trailing bytes itself; ExpectEnd is the call that does. With one zero byte appended to the ABC record, I expect the key 5, one byte left and a TTsFormatError from ExpectEnd. After that byte is skipped, ExpectEnd must be quiet, and a further U8 must throw.

Some damage is not a cut and still belongs in the table of cases. I add a key sent as a string, a key sent twice, a text whose length claims 2147483647 bytes with three behind it, a set that announces two codes and holds one, and an event row with a field count of 0. The header of TsReadRecord promises the key entry first, types from the catalogue and no repeated ids, so these expectations follow from its contract. I leave out negative counts and lengths, because the contract does not spell out what they give.

For the size of a text, the useful check is the boundary. Field 304 of the car model table has a limit in the catalogue, and I read that limit through TsTableDef instead of writing a number into the test. A text of exactly that many letters must come back unchanged, and one letter more must throw. I build the bytes by hand with a fixed prefix and Str, so the result does not depend on how TsWriteRecord treats an oversized text.

Having no rows is an edge on the writing side. The present test already shows that vehicle 41 with an empty people list is written as its key alone. The neighbouring rule is that TsWriteTableBlock writes nothing at all for no records, not even a count, and that is worth stating next to it. The reader does accept an explicit count of 0, so I check that four zero bytes give an empty list and are used up.

TTsRowLog has the same rule with more ways to reach it. An empty log, a log asked for rows after its last key and a log asked for rows after a key beyond the last should all return 0 and write nothing. I let these three calls share one writer with KeepShared on, so a stray count or a stray empty slice would show up in the same place. With the keys 2, 5 and 9, a question after key 9 or key 10 gives no block.

Keys with a gap matter because a client may ask after a number that is not itself a row. For the keys 2, 5 and 9, asking after 2, 3 or 4 must give the same two rows, 5 and 9. Asking after 2 pins the strict comparison, since row 2 itself must stay out. I read the block back with TsReadTableBlock instead of only trusting the returned count, so the row count in the bytes is checked as well.

A stored vehicle carries such a log in its move field, and TTsRowsAfter decides which rows go out. With moves 1 and 2 and the move limit at 1, only row 2 should be sent. With the limit at 2, the field must vanish and the field count must be 1, leaving 14 01 00 D0 07 01 2A 00 00 00. I also set the event limit to 99 in both cases, because a mix-up between the event and move limits would then leave out row 2 in the first case.

These tests need move rows, and today the builder for them is a lambda inside the slice test. Copying it would leave two versions of the same minute-per-key rule, so I make it a helper beside the other small helpers and have the slice test call it. The row it builds stays the same, with 45292.0 plus key/1440.0 as its time, so the slice test keeps all its checks.

In the store test, the lookups so far mostly find something. I add a workstation and a login that do not exist, and I check that vehicle key 46, which was handed out but never stored, has no record. Then I mark workstation 3 and employee 12 as deleted: FindComputer and Authenticate must both give 0, while ValueInUse still counts their names, as its header says of deleted records. These lines go last in the test because they alter the seeded data, and the earlier checks depend on it.

For fault specs, text takes the rest of the line, so in "error,code=5,text=a,code=9" the code must stay 5 and the text must be "a,code=9". A spec with req=5, skip=1 and times=1 shows that request 4 uses up neither the skip nor the hit. The list of refused specs gains a missing kind and the letters abc as the value of each remaining numeric key. I leave out an empty number and a number with a tail such as 50x, because the documented form does not settle them and whether they are refused still has to be checked.

@@ -31,6 +31,14 @@
     r.Set(101, TTsValue::Text("ABC"));
     r.Set(102, TTsValue::Int(0));
     return r;
+}
+
+// The key also sets the time, one minute per key: key 1 is 00:01 on 2024-01-01.
+TTsRecord MoveRow(int32_t key)
+{
+    TTsRecord m = TsNewRecord(tsTMove, key);
+    m.Set(tsFMoveTime, TTsValue::Dbl(45292.0 + key / 1440.0, tsDateTime));
+    return m;
 }
 
 } // namespace
@@ -120,6 +128,15 @@
     v.Set(tsFVehPeople, empty);
     // An empty row list takes no field: the count is 1 and only the key 41 follows.
     EXPECT_EQ(TsHex(Written(v, tsoPeople)), TsHex(Hex("14 01 00 D0 07 01 29 00 00 00")));
+
+    // A block of no records is not written at all, not even its count; a count of 0 can be read.
+    TTsWriter none;
+    TsWriteTableBlock(none, {}, tsoOwn);
+    EXPECT_EQ(none.Size(), 0u);
+    const TTsBytes zero = Hex("00 00 00 00");
+    TTsReader r3(zero);
+    EXPECT_TRUE(TsReadTableBlock(r3, tsTVehicle).empty());
+    EXPECT_TRUE(r3.AtEnd());
 }
 
 TEST(TsRecordTest, ReaderRefusesWhatTheServerCannotStore)
@@ -147,12 +164,140 @@
         {"slave block with a forged count", tsTVehicle, "14 02 00 D0 07 01 2A 00 00 00 03 08 09 FF FF FF 7F"},
         {"slave row of another table", tsTVehicle,
          "14 02 00 D0 07 01 2A 00 00 00 03 08 09 01 00 00 00 29 01 00 A0 0F 01 01 00 00 00"},
+        {"slave row with no field", tsTVehicle,
+         "14 02 00 D0 07 01 2A 00 00 00 03 08 09 01 00 00 00 28 00 00"},
+        {"key of another type", tsTDeviceType, "01 01 00 64 00 04 01 00 00 00 41"},
+        {"repeated key", tsTDeviceType, "01 02 00 64 00 01 05 00 00 00 64 00 01 05 00 00 00"},
+        {"string with a forged length", tsTDeviceType,
+         "01 02 00 64 00 01 05 00 00 00 65 00 04 FF FF FF 7F 41 42 43"},
+        {"set with fewer codes than its count", tsTVehicle,
+         "14 02 00 D0 07 01 2A 00 00 00 02 08 06 02 00 00 00 07 00 00 00"},
     };
     for (const Case& c : cases) {
         TTsBytes bytes = Hex(c.hex);
         TTsReader r(bytes);
         EXPECT_THROW(TsReadRecord(r, c.table), TTsFormatError) << c.name;
     }
+}
+
+TEST(TsRecordTest, ReaderRefusesARecordCutAnywhere)
+{
+    struct Case {
+        const char* name;
+        uint8_t table;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"plain", tsTDeviceType,
+         "01 03 00 64 00 01 05 00 00 00 65 00 04 03 00 00 00 41 42 43 66 00 01 00 00 00 00"},
+        {"code set", tsTVehicle, "14 02 00 D0 07 01 2A 00 00 00 02 08 06 01 00 00 00 07 00 00 00"},
+        {"slave row", tsTVehicle,
+         "14 02 00 D0 07 01 2A 00 00 00 03 08 09 01 00 00 00"
+         "28 02 00 A0 0F 01 E9 03 00 00 A2 0F 04 04 00 00 00 D2 E5 F1 F2"},
+    };
+    for (const Case& c : cases) {
+        const TTsBytes whole = Hex(c.hex);
+        // The whole record is good, so every failure below comes from the cut alone.
+        TTsReader r(whole);
+        EXPECT_NO_THROW(TsReadRecord(r, c.table)) << c.name;
+        EXPECT_TRUE(r.AtEnd()) << c.name;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            TTsReader cut(whole.data(), size);
+            EXPECT_THROW(TsReadRecord(cut, c.table), TTsFormatError) << c.name << " cut to " << size;
+        }
+    }
+}
+
+TEST(TsRecordTest, BytesAfterTheRecordAreLeftForExpectEnd)
+{
+    TTsBytes bytes = Written(DeviceTypeAbc(), tsoOwn);
+    bytes.push_back(0);
+    TTsReader r(bytes);
+    EXPECT_EQ(TsReadRecord(r, tsTDeviceType).Key(), 5);
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_THROW(r.ExpectEnd("device type"), TTsFormatError);
+    r.Skip(1);
+    EXPECT_NO_THROW(r.ExpectEnd("device type"));
+    EXPECT_THROW(r.U8(), TTsFormatError);
+}
+
+TEST(TsRecordTest, StringMayFillItsSizeButNotPassIt)
+{
+    const TTsTableDef* def = TsTableDef(tsTCarModel);
+    ASSERT_NE(def, nullptr);
+    const TTsFieldDef* field = def->Field(304);
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(field->size, 0);
+    const size_t limit = static_cast<size_t>(field->size);
+    // Car model 5 with field 304 (30 01) as a text of that many letters.
+    auto model = [](size_t length) {
+        TTsWriter w;
+        w.Append(Hex("03 02 00 2C 01 01 05 00 00 00 30 01 04"));
+        w.Str(std::string(length, 'A'));
+        return w.Bytes();
+    };
+    const TTsBytes full = model(limit);
+    TTsReader r(full);
+    EXPECT_EQ(TsReadRecord(r, tsTCarModel).TextOf(304), std::string(limit, 'A'));
+    const TTsBytes over = model(limit + 1);
+    TTsReader r2(over);
+    EXPECT_THROW(TsReadRecord(r2, tsTCarModel), TTsFormatError);
+}
+
+TEST(TsRecordTest, RowLogBlocksAtAndBetweenKeys)
+{
+    TTsRowLog log(tsTMove);
+    TTsWriter nothing;
+    nothing.KeepShared();
+    EXPECT_EQ(log.WriteBlockAfter(nothing, 0), 0u);
+    for (int32_t key : {2, 5, 9})
+        log.Append(MoveRow(key));
+    EXPECT_EQ(log.WriteBlockAfter(nothing, 9), 0u);
+    EXPECT_EQ(log.WriteBlockAfter(nothing, 10), 0u);
+    // Without rows there is neither a count nor an empty slice.
+    EXPECT_EQ(nothing.Size(), 0u);
+    EXPECT_TRUE(nothing.Shared().empty());
+
+    // 3 and 4 are no keys of the log; the block starts at the next row above them.
+    for (int32_t after : {2, 3, 4}) {
+        TTsWriter w;
+        EXPECT_EQ(log.WriteBlockAfter(w, after), 2u) << after;
+        TTsReader r(w.Bytes());
+        const std::vector<TTsRecord> rows = TsReadTableBlock(r, tsTMove);
+        EXPECT_TRUE(r.AtEnd()) << after;
+        ASSERT_EQ(rows.size(), 2u) << after;
+        EXPECT_EQ(rows[0].Key(), 5) << after;
+        EXPECT_EQ(rows[1].Key(), 9) << after;
+    }
+}
+
+TEST(TsRecordTest, VehicleLeavesOutRowsUpToTheGivenKey)
+{
+    TTsValue moves;
+    moves.type = tsSlave;
+    moves.log = std::make_shared<TTsRowLog>(tsTMove);
+    moves.log->Append(MoveRow(1));
+    moves.log->Append(MoveRow(2));
+    TTsRecord v = TsNewRecord(tsTVehicle, 42);
+    v.Set(tsFVehMove, moves);
+
+    TTsRowsAfter after;
+    after.event = 99; // must not touch the moves
+    after.move = 1;
+    TTsWriter some;
+    TsWriteRecord(some, v, tsoMove, after);
+    TTsReader r(some.Bytes());
+    const TTsRecord back = TsReadRecord(r, tsTVehicle);
+    const TTsValue* sent = back.Find(tsFVehMove);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->rows.size(), 1u);
+    EXPECT_EQ(sent->rows[0].Key(), 2);
+
+    // With no row left the field goes too, and the field count is 1 for the key alone.
+    after.move = 2;
+    TTsWriter none;
+    TsWriteRecord(none, v, tsoMove, after);
+    EXPECT_EQ(TsHex(none.Bytes()), TsHex(Hex("14 01 00 D0 07 01 2A 00 00 00")));
 }
 
 TEST(TsRecordTest, StoreKeysLoginsAndNames)
@@ -190,6 +335,20 @@
     EXPECT_TRUE(store.ValueInUse(tsTContract, TsCp("ЯР-2024/001")));
     EXPECT_FALSE(store.ValueInUse(tsTContract, TsCp("яр-2024/001"))); // contract numbers match exactly
     EXPECT_TRUE(store.ValueInUse(tsTEmployee, TsCp("Admin")));
+
+    // What is not there: a key handed out but not stored, an unknown workstation and login.
+    EXPECT_EQ(store.Get(tsTVehicle, 46), nullptr);
+    EXPECT_EQ(store.FindComputer("ARM3"), 0);
+    EXPECT_FALSE(store.ValueInUse(tsTComputer, TsCp("ARM3")));
+    EXPECT_EQ(store.Authenticate("nobody", TTsStore::Digest("123456")), 0);
+
+    // Deleted entries are no longer found, but their names stay taken.
+    store.Get(tsTComputer, 3)->Set(tsFCompDeleted, TTsValue::Int(1));
+    EXPECT_EQ(store.FindComputer("ARM1"), 0);
+    EXPECT_TRUE(store.ValueInUse(tsTComputer, TsCp("ARM1")));
+    store.Get(tsTEmployee, 12)->Set(tsFEmplDeleted, TTsValue::Int(1));
+    EXPECT_EQ(store.Authenticate("admin", TTsStore::Digest("123456")), 0);
+    EXPECT_TRUE(store.ValueInUse(tsTEmployee, TsCp("admin")));
 }
 
 TEST(TsRecordTest, FaultSpecs)
@@ -214,7 +373,22 @@
     EXPECT_TRUE(d.Hit(3));
     EXPECT_EQ(d.ms, 50);
 
-    for (const char* bad : {"explode", "error,code=0", "delay,ms=abc", "close,colour=red", "split,req"})
+    // What looks like another value after text= still belongs to the text.
+    TTsFault t = TsParseFault("error,code=5,text=a,code=9");
+    EXPECT_EQ(t.code, 5);
+    EXPECT_EQ(t.text, "a,code=9");
+
+    // Request 4 does not match, so it uses up neither the skip nor the single time.
+    TTsFault s = TsParseFault("delay,req=5,skip=1,times=1,ms=50");
+    EXPECT_FALSE(s.Hit(4));
+    EXPECT_FALSE(s.Hit(5));
+    EXPECT_FALSE(s.Hit(4));
+    EXPECT_TRUE(s.Hit(5));
+    EXPECT_FALSE(s.Hit(5));
+
+    for (const char* bad : {"explode", "error,code=0", "delay,ms=abc", "close,colour=red", "split,req",
+                            ",req=2", "error,req=abc", "error,skip=abc", "error,times=abc",
+                            "error,code=abc", "close,bytes=abc"})
         EXPECT_THROW(TsParseFault(bad), std::invalid_argument) << bad;
 }
 
@@ -223,14 +397,8 @@
 TEST(TsRecordTest, SharedRowSlicesStayAsTheyWereSent)
 {
     TTsRowLog log(tsTMove);
-    // The key also sets the time, one minute per key: key 1 is 00:01 on 2024-01-01.
-    auto move = [](int32_t key) {
-        TTsRecord m = TsNewRecord(tsTMove, key);
-        m.Set(tsFMoveTime, TTsValue::Dbl(45292.0 + key / 1440.0, tsDateTime));
-        return m;
-    };
-    log.Append(move(1));
-    log.Append(move(2));
+    log.Append(MoveRow(1));
+    log.Append(MoveRow(2));
     TTsWriter copied;
     log.WriteBlockAfter(copied, 0);
     TTsWriter shared;
@@ -251,7 +419,7 @@
     // Adds 2997 rows, enough to make the log grow well past its first storage while the slice
     // still points at the old rows.
     for (int32_t key = 3; key < 3000; ++key)
-        log.Append(move(key));
+        log.Append(MoveRow(key));
     // The copied block begins with a four-byte row count that the slice does not contain.
     EXPECT_EQ(TsHex(slice.data, slice.size), TsHex(copied.Bytes().data() + 4, copied.Bytes().size() - 4));
     TTsWriter later;
